Reading a file that the user names mishandles failures that come after the file has been opened. If memory for the contents runs out, the exception leaves the descriptor open for the rest of the program's life. If the system cannot report the file's attributes, the refusal claims the path is not a regular file and drops the real error. A read should leave no descriptor behind however it ends, and a failure to examine the file should be refused with the system's own reason. Other results, the remaining refusal texts and what callers receive from a successful open should stay as they are.

The trouble starts with how the descriptor is held. In `Read` it is a plain `int` named `fd`, and each way out has its own `::close(fd)`: one in the branch for a file over the bound, one in the branch for a failed `::read`, and one after the loop. That covers the exits written as statements, but not an exit by exception.

Exceptions are a realistic exit here, because the buffer is sized from the file. `Read` calls `out.resize` with `st_size` plus one, and the loop calls `out.resize` again when the file has grown. Either call can throw `std::bad_alloc`. The exception then passes all the `::close(fd)` calls, and since an `int` has no destructor, the descriptor stays open until the process ends.

Take `maxBytes` of 400,000,000 and a file of 300,000,000 bytes. The size check passes and `out.resize` asks for 300,000,001 bytes. If that allocation fails, the present code leaves `Read` with the file still open. A caller that catches the exception and tries again loses another descriptor at each attempt. With the descriptor held by an object, the same exception unwinds through its destructor, which closes the file, and the caller still receives the same `std::bad_alloc`.

The strings have the same weakness on a smaller scale. `Open` builds its refusal text before calling `::close(fd)`, and the oversize branch in `Read` does likewise. Those allocations are short and unlikely to fail, but I want the rule to hold for them too, without anyone having to think about the order of statements.

The second problem is the attribute check in `Open`. It joins two different failures in one condition, `::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)`, and gives both the same text. When `::fstat` itself fails, `st` is still zero-initialised, so `KindOf` is asked about a mode of 0 and the message ends in "not a regular file". That is a statement about the file which the code has no evidence for, and the `errno` that explains the failure is lost.

For a path such as `list.m3u` on a failing disk, where `::fstat` sets `EIO`, I want the text to be "list.m3u cannot be examined: " followed by what `std::strerror` says for `EIO`. A folder or a pipe still goes through `KindOf` and keeps its present wording, because for those the mode really has been read.

`Read` also calls `::fstat` a second time on the descriptor it has just received and ignores the result. If that call failed, `st.st_size` would be 0 and the size check would pass on a number that nobody measured. The attributes were already read during opening, so the simplest cure is to hand them over rather than add a second error branch.

That settles the structure. I put the opening into a helper, `OpenRegular`, which fills a `struct stat` supplied by the caller and returns an owning `Descriptor`. `Open` and `Read` both use it. I cannot widen `RegularFile::Open` to return the attributes, since its declaration in the header has to stay, and having `Read` go on calling `Open` would keep both the plain `int` and the repeated `::fstat`.

I considered a `try` block in `Read` that closes the file and rethrows. It would fix the allocation case, but it would add one more `::close` beside the existing ones, and `Open` would need its own. Turning the exception into a `false` return is another possibility, but it would change what callers get when memory runs out, and nothing here calls for that.

`Descriptor` stays small. It needs a move constructor because `OpenRegular` returns a named local, and declaring that constructor also rules out copies, so two objects cannot close the same number. `Release` uses `std::exchange` to hand over the number and leave -1 behind, which is why `<utility>` joins the includes. The destructor ignores -1, so a refused open needs no special treatment.

`Open` must still return a descriptor that its caller owns. It therefore calls `Release` on the result, and the temporary's destructor then sees -1 and does nothing. On refusal the number released is already -1, which is the documented failure value. The `::fcntl` call that clears `O_NONBLOCK` moves into the helper along with the opening flags, so `Open` still hands back a descriptor in blocking mode and `Read` still reads from one.

The `opened` result needs care, because some callers, such as the one for MIDI mappings, pass it, and the header says a missing file is often no error. I keep the `::stat` on the path after a refusal. A folder therefore still gives `false` with `*opened` true, and a missing path still gives `false` with `*opened` false. That branch can reuse the `st` already in scope, since the function returns straight afterwards and its contents are not needed again.

Closing now happens when `file` leaves scope, so after a successful read the descriptor lives through the final length check and the trimming of the buffer instead of being closed just before them. That is a very short extension and has no effect on the bytes returned. Two comments need to follow the code: the one at the top, which says `Read` builds on `Open`, and the one about a path that `Open` refused.

A test for the leak can create a sparse file far larger than the available memory, pass a `maxBytes` above its size, expect the exception, and check that the number of open descriptors is the same as before. It probably needs an address-space limit to fail dependably. Beside it I would pin that a descriptor from `Open` is still readable after the call and lacks `O_NONBLOCK`, that a pipe is refused without waiting, and that a folder and a missing path give the two different values of `*opened`. The `::fstat` failure is hard to provoke with a real file, so that branch probably has to rest on review.

@@ -1,14 +1,16 @@
 /*
  * Opens and reads files by path while refusing pipes, devices, folders and sockets, and gives the
  * reason in words through an optional string. Check looks at the path alone, whereas Open examines
- * the descriptor it has just obtained, so the file tested is the very one later read. Read builds
- * on Open and adds a size bound that holds even if the file grows while it is read.
+ * the descriptor it has just obtained, so the file tested is the very one later read. Read opens
+ * the file in the same way and adds a size bound that holds even if the file grows while it is
+ * read. Until it is handed to a caller, a descriptor has an owner that closes it on every way out.
  */
 #include "platform/win/RegularFile.h"
 
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -36,6 +38,50 @@
         *why = text;
 }
 
+// Owns a descriptor and closes it at the end of the scope, also when an exception passes through,
+// such as the std::bad_alloc of a buffer that does not fit in memory. Holds -1 when there is none.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : m_fd(fd) {}
+    // Declaring the move also rules out copies, which would close the same descriptor twice.
+    Descriptor(Descriptor&& other) noexcept : m_fd(other.Release()) {}
+    ~Descriptor()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+
+    int Get() const { return m_fd; }
+    // Gives the descriptor up: whoever receives it must close it.
+    int Release() noexcept { return std::exchange(m_fd, -1); }
+
+private:
+    int m_fd;
+};
+
+// Opens the path and fills st from the descriptor itself, so the attributes belong to the very file
+// that is read later. The result holds -1 when the file is refused, with the reason in why.
+Descriptor OpenRegular(const std::string& path, struct stat& st, std::string* why)
+{
+    // O_NONBLOCK: opening a FIFO for reading would otherwise wait for a writer.
+    Descriptor file(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+    if (file.Get() < 0) {
+        Say(why, path + " cannot be opened: " + std::strerror(errno));
+        return file;
+    }
+    // Without attributes nothing is known about the kind, so the system's error is the reason.
+    if (::fstat(file.Get(), &st) != 0) {
+        Say(why, path + " cannot be examined: " + std::strerror(errno));
+        return Descriptor(-1);
+    }
+    if (!S_ISREG(st.st_mode)) {
+        Say(why, path + " is " + KindOf(st.st_mode) + ", not a regular file");
+        return Descriptor(-1);
+    }
+    ::fcntl(file.Get(), F_SETFL, ::fcntl(file.Get(), F_GETFL) & ~O_NONBLOCK);
+    return file;
+}
+
 } // namespace
 
 bool RegularFile::Check(const std::string& path, std::string* why)
@@ -56,20 +102,8 @@
 // and is cleared before returning.
 int RegularFile::Open(const std::string& path, std::string* why)
 {
-    // O_NONBLOCK: opening a FIFO for reading would otherwise wait for a writer.
-    const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0) {
-        Say(why, path + " cannot be opened: " + std::strerror(errno));
-        return -1;
-    }
     struct stat st{};
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-        Say(why, path + " is " + KindOf(st.st_mode) + ", not a regular file");
-        ::close(fd);
-        return -1;
-    }
-    ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
-    return fd;
+    return OpenRegular(path, st, why).Release();
 }
 
 // On every false return out is empty.
@@ -79,26 +113,24 @@
     out.clear();
     if (opened)
         *opened = false;
-    const int fd = Open(path, why);
-    if (fd < 0) {
-        struct stat st{};
-        // A path that Open refused but stat can reach, such as a folder, still sets *opened to
-        // true.
+    struct stat st{};
+    const Descriptor file = OpenRegular(path, st, why);
+    if (file.Get() < 0) {
+        // A path that OpenRegular refused but stat can reach, such as a folder, still sets *opened
+        // to true.
         if (opened)
             *opened = ::stat(path.c_str(), &st) == 0;
         return false;
     }
     if (opened)
         *opened = true;
-    struct stat st{};
-    ::fstat(fd, &st);
     if (static_cast<unsigned long long>(st.st_size) > maxBytes) {
         Say(why, path + " holds " + std::to_string(st.st_size) + " bytes, more than the " + std::to_string(maxBytes)
                      + " it may have");
-        ::close(fd);
         return false;
     }
-    // Read up to one byte past the bound: a file that grew meanwhile is refused too.
+    // Read up to one byte past the bound: a file that grew meanwhile is refused too. A resize that
+    // throws for want of memory still closes the file.
     out.resize(static_cast<std::size_t>(st.st_size) + 1);
     std::size_t got = 0;
     for (;;) {
@@ -110,13 +142,12 @@
                 break;
             out.resize(std::min(maxBytes + 1, out.size() * 2 + 4096));
         }
-        const ssize_t n = ::read(fd, out.data() + got, out.size() - got);
+        const ssize_t n = ::read(file.Get(), out.data() + got, out.size() - got);
         // A signal interrupted the call before any byte arrived, so it is simply repeated.
         if (n < 0 && errno == EINTR)
             continue;
         if (n < 0) {
             Say(why, path + " cannot be read: " + std::strerror(errno));
-            ::close(fd);
             out.clear();
             return false;
         }
@@ -124,7 +155,6 @@
             break;
         got += static_cast<std::size_t>(n);
     }
-    ::close(fd);
     // Only the extra byte can bring got past the bound, which proves the file is too long without
     // reading the rest.
     if (got > maxBytes) {
